The test that loads the built plug-in reads ten C-string pointers from blob_names without knowing that the array holds that many. If the table ever loses an entry, the test reads past its end, so it may crash or compare stray memory instead of saying what is wrong. Before any entry is read, the test should establish from the library's symbol table that blob_names is big enough for ten pointers, and it should stop with a clear message if it is not. A table with more than ten entries must still be accepted, and the ten expected names stay as they are.

The test takes the address that dlsym gives for blob_names, casts it to a pointer to C strings, and builds a vector from names to names + 10. The only condition on names before that is that it is not null. A non-null address says where the array starts and nothing about where it ends, so the number ten is an assumption of the test and not something it has verified.

That matters because a shortened table is one of the regressions this test ought to catch. Suppose the array has nine entries on a 64-bit platform. It then occupies 72 bytes, and the range covers 80, so the tenth std::string is constructed from whatever pointer-sized value follows the array. If that value is not a valid address, the process probably dies inside the string constructor and GoogleTest prints no comparison. If it happens to be a usable pointer, the failure shows a stray string. Neither outcome tells the maintainer that the table is too short.

The extent of a data symbol is not available through dlsym, but the dynamic symbol table records it, and definedSymbols already runs nm over that table. Adding -S to the command makes nm print the size next to the address, so Symbol can carry it as one more field. glibc has an extended dladdr call that can reach the symbol entry, but it is an extension and would be a second way of reading the same table. Looking for a null terminator is no alternative either, since nothing here promises one, and the search itself could run off the end.

The parser has to change together with the flag. Today it takes the kind from line.at(1) and the name from line.substr(3), which relies on the kind following the address directly. For the remainder " T HIDReportVeskPlugin::init()" this gives 'T' and "HIDReportVeskPlugin::init()". With a size in front, the remainder is for example " 0000000000000016 T HIDReportVeskPlugin::init()", and the same expressions would give '0' and a name that starts inside the hexadecimal digits. Reading the columns as whitespace-separated fields gives 'T', the size 22 and the right name.

The size column cannot be taken for granted, because GNU nm leaves it out for a symbol whose recorded size is zero. The two layouts are easy to tell apart, since the kind is always one letter and a printed size is a padded hexadecimal number. I therefore treat a first field longer than one character as the size, and otherwise leave size at its default of zero. A demangled name can contain blanks, for instance between parameter types, so the name must be the whole rest of the line after the leading blank and not just the next field. Both layouts then give the same kind and name as the present parser does.

In the loading test I look up the entry named blob_names and compare its size with ten times sizeof(*names). On a 64-bit platform a ten-entry table is printed as 0000000000000050, which is 80 bytes and passes. A nine-entry table is printed as 0000000000000048, which is 72 bytes and fails. If no such symbol is found, the size stays zero and the check fails as well. Deriving the byte count from the pointer type keeps the check right for other pointer widths.

The check has to be an ASSERT and has to come before the vector is built, because an EXPECT would report the problem and then still perform the bad read. It is a lower bound and not an equality: the present comparison looks only at the first ten entries, so a longer table or a trailing null pointer passes today and should go on passing. One local constant supplies ten to both the bound and the range, so the two cannot drift apart.

The existing comparison of the ten names keeps its expected values and its order, and the lookup of kFourDigits after it is unaffected. The other users of definedSymbols probably need only the kind and the name, which keep their meaning. The cost is one more nm run in this test, which is acceptable for a check that turns undefined behaviour into a readable failure.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// kind is the one-letter type that nm prints, and name is the demangled symbol.
+// kind is the one-letter type that nm prints, size is the symbol's extent in bytes, or 0 if nm
+// prints none, and name is the demangled symbol.
 struct Symbol {
   char kind = 0;
+  std::size_t size = 0;
   std::string name;
 };
 
@@ -22,8 +24,8 @@
 std::vector<Symbol> definedSymbols() {
   // Both paths come from macros and are wrapped in single quotes so that blanks in them survive
   // the shell. The flags -D, -C and --defined-only restrict the output to defined dynamic symbols
-  // and demangle their names.
-  const std::string command = std::string("'" VESK_NM "' -D -C --defined-only '") + VESK_PLUGIN_LIBRARY + "'";
+  // and demangle their names. The flag -S adds the size of each symbol that has one.
+  const std::string command = std::string("'" VESK_NM "' -D -C -S --defined-only '") + VESK_PLUGIN_LIBRARY + "'";
   std::FILE *pipe = popen(command.c_str(), "r");
   std::string text;
   // The whole output is read one character at a time, and the read is skipped if popen failed.
@@ -34,10 +36,23 @@
 
   std::vector<Symbol> symbols;
   std::istringstream lines(text);
-  // After the address is read, the rest of the line still starts with its blank. From " T
-  // HIDReportVeskPlugin::init()", for example, at(1) gives 'T' and substr(3) gives the name.
-  for (std::string address, line; lines >> address && std::getline(lines, line);)
-    symbols.push_back({line.at(1), line.substr(3)});
+  // After the address, a line holds the size in hexadecimal, the kind and the name, as in
+  // " 0000000000000016 T HIDReportVeskPlugin::init()". nm may leave out a size of zero, and then
+  // the kind comes first. It is told from a size by being a single letter.
+  for (std::string address, line; lines >> address && std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    Symbol symbol;
+    if (field.size() > 1) {
+      symbol.size = std::stoul(field, nullptr, 16);
+      fields >> field;
+    }
+    symbol.kind = field.at(0);
+    // A demangled name can contain blanks, so it is the whole rest of the line.
+    std::getline(fields >> std::ws, symbol.name);
+    symbols.push_back(symbol);
+  }
   return symbols;
 }
 
@@ -108,7 +123,14 @@
   // Only the first ten entries are compared.
   const auto *names = static_cast<const char *const *>(dlsym(library.get(), "blob_names"));
   ASSERT_NE(names, nullptr);
-  EXPECT_THAT(std::vector<std::string>(names, names + 10),
+  // dlsym does not tell how long the array is. A shorter one would be read past its end below, so
+  // its size is taken from the symbol table first. A longer one is fine.
+  constexpr std::size_t kEntries = 10;
+  std::size_t tableSize = 0;
+  for (const Symbol &symbol : definedSymbols())
+    if (symbol.name == "blob_names") tableSize = symbol.size;
+  ASSERT_GE(tableSize, kEntries * sizeof(*names)) << "blob_names is too small for ten entries";
+  EXPECT_THAT(std::vector<std::string>(names, names + kEntries),
               testing::ElementsAre("BLOB_LAFE", "BLOB_LFCL", "BLOB_LPMp", "BLOB_LSPR", "BLOB_LSSp", "BLOB_LSSC",
                                    "BLOB_LSRx", "BLOB_LSPM", "BLOB_LRTC", "BLOB_LSFN"));
   // kFourDigits must not be visible to the dynamic linker.
